The picture tests build every good file as PNG, so nothing shows that readPicture() also reads a BMP, even though one row already gives a picture a .bmp name. The decode-size test has a similar gap: its function always answers with a quarter of the natural size, while the contract also allows an invalid size, meaning the picture's own. Please cover real BMP content under a matching and a foreign suffix, and check both kinds of answer for PNG and BMP, so that a regression in either is caught. The program itself should not change.

The helper pngBytes() takes a width and a height, fills an image and saves it with the fixed format "PNG". The comment above it says the same: the good files are PNG bytes of a chosen size. So each successful read in these tests starts from PNG content, whatever name the file carries on the TestDrive.

The row "picture under another suffix" looks like a BMP case, because its file is called foto.bmp, but it holds PNG bytes. It proves that the suffix does not decide the format, which is worth keeping. However, a readPicture() that always decoded its input as PNG would pass both this row and the plain "picture" row. The tests therefore cannot tell a reader that recognises the format from one that knows a single format.

The decode-size test has a narrower view than the function it exercises. Its lambda stores the natural size in told and returns natural / 4, so for the 40 x 20 picture the answer is 10 x 5, and the image is expected at that size. The declaration of readPicture() says that decodeSize may also answer with an invalid size, which stands for the picture's own size. That is a separate promise, and a caller that has no smaller size in mind would probably rely on it. If the invalid size were ever handed straight to a scaling step, the result could be a null image, and this test would still pass.

I want the format to be a parameter of the helper, so pngBytes() becomes pictureBytes() with the format name as its first argument, passed on to image.save(). A second helper for BMP would repeat the image, the fill and the buffer only to change one string. A default of "PNG" would save a few characters at the calls, but the rows are easier to read when each one says which content it writes, above all where the content and the suffix disagree on purpose.

In the first table I add two rows beside the existing ones. "picture in BMP" writes BMP bytes to sfondo.bmp, and "picture in BMP under another suffix" writes them to sfondo.png. Both expect PictureFault::None and a size of 4 x 3, exactly as the PNG rows do. Together the four rows cross two formats with two suffixes. With the PNG-only reader described above, the BMP rows would fail, whereas the present rows would not notice. The comment on the suffix has to speak of both directions now, so I reword it. The row names keep the word "picture", which keeps them in the same family as the rows that are there.

For the decode size I turn the single case into a table with three columns: the bytes, the size the function answers with, and the size the image must have. The PNG and the BMP each get a row that asks for 10 x 5 and a row that answers with QSize(), which is invalid. The first kind expects 10 x 5, and the second expects 40 x 20. Separate columns for the answer and the result are needed because the two differ precisely when the answer is invalid.

Replacing natural / 4 with a fixed answer from the row does not weaken the old check. The division showed that the function was told a usable size, but the comparison of told with 40 x 20 already pins that down, and it stays ahead of the size check. Since told starts as an invalid QSize, a readPicture() that never called the function would still fail there. The present case survives as the row "smaller", with the same picture, the same answer and the same expected size.

BMP is the right second format for this purpose. Qt reads and writes it in its GUI library without a separate image plugin, so the rows do not depend on what is installed. Its header holds the width and the height, so the natural size should reach the function just as it does for PNG. JPEG would bring in a plugin and would add little to what these checks compare.

I leave out a row that asks for more than the natural size. The declaration explains decodeSize with a large picture that is shown small, and I would rather not fix an enlargement that it does not discuss. I also compare no pixel colours after scaling, because smooth scaling may round a channel by one, and the size is what this test is about.

The file in the decode test keeps the name grande.png even when it holds BMP bytes. That is harmless, since the content decides the format and the first table checks this on its own. The fault argument stays nullptr there, so the test goes on exercising a call that does not ask for the fault. The introductory comment also needs to change, because the good files are now PNG or BMP, and the function may answer with an invalid size.

@@ -14,18 +14,19 @@
 namespace {
 
 // Feeds readPicture() with real files, a missing name, a folder, a device and a FIFO, and checks
-// both the image and the PictureFault it reports. The good files are built in memory as PNG bytes
-// of a chosen size and written to a TestDrive, so the expected size is known from the row. A
+// both the image and the PictureFault it reports. The good files are built in memory as PNG or BMP
+// bytes of a chosen size and written to a TestDrive, so the expected size is known from the row. A
 // refused file must give a null image, whose size is 0 x 0. The last test passes a function that
-// is told the natural size and answers with the size to decode at.
-QByteArray pngBytes(int width, int height)
+// is told the natural size and answers with the size to decode at, or with an invalid size to keep
+// the natural one.
+QByteArray pictureBytes(const char* format, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -39,6 +40,7 @@
     void readPictureReadsOnlyPictureFiles_data();
     void readPictureReadsOnlyPictureFiles();
     void readPictureNeverWaitsOnAFifo();
+    void readPictureDecodesAtTheAskedSize_data();
     void readPictureDecodesAtTheAskedSize();
 };
 
@@ -54,11 +56,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("picture") << u"foto.png"_s << pngBytes(4, 3) << int(PictureFault::None) << QSize(4, 3);
-    // PNG bytes under the name foto.bmp still load: the content decides the format, not the
-    // suffix.
-    QTest::newRow("picture under another suffix") << u"foto.bmp"_s << pngBytes(4, 3) << int(PictureFault::None)
-                                                  << QSize(4, 3);
+    QTest::newRow("picture") << u"foto.png"_s << pictureBytes("PNG", 4, 3) << int(PictureFault::None) << QSize(4, 3);
+    QTest::newRow("picture in BMP") << u"sfondo.bmp"_s << pictureBytes("BMP", 4, 3) << int(PictureFault::None)
+                                    << QSize(4, 3);
+    // PNG bytes under the name foto.bmp still load, and so do BMP bytes under the name sfondo.png:
+    // the content decides the format, not the suffix.
+    QTest::newRow("picture under another suffix") << u"foto.bmp"_s << pictureBytes("PNG", 4, 3)
+                                                  << int(PictureFault::None) << QSize(4, 3);
+    QTest::newRow("picture in BMP under another suffix") << u"sfondo.png"_s << pictureBytes("BMP", 4, 3)
+                                                         << int(PictureFault::None) << QSize(4, 3);
     QTest::newRow("missing") << u"manca.png"_s << QByteArray() << int(PictureFault::Missing) << QSize(0, 0);
     QTest::newRow("folder") << u"cartella"_s << QByteArray() << int(PictureFault::NotAFile) << QSize(0, 0);
     QTest::newRow("device") << u"/dev/zero"_s << QByteArray() << int(PictureFault::NotAFile) << QSize(0, 0);
@@ -98,18 +104,35 @@
     QCOMPARE(why, PictureFault::NotAFile);
 }
 
+void tst_pictures::readPictureDecodesAtTheAskedSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("size");
+    const QByteArray png = pictureBytes("PNG", 40, 20);
+    const QByteArray bmp = pictureBytes("BMP", 40, 20);
+    QTest::newRow("smaller") << png << QSize(10, 5) << QSize(10, 5);
+    QTest::newRow("smaller, BMP") << bmp << QSize(10, 5) << QSize(10, 5);
+    // QSize() is invalid: the picture keeps its natural size.
+    QTest::newRow("own size") << png << QSize() << QSize(40, 20);
+    QTest::newRow("own size, BMP") << bmp << QSize() << QSize(40, 20);
+}
+
 void tst_pictures::readPictureDecodesAtTheAskedSize()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, size);
     testing::TestDrive drive;
-    drive.write("grande.png", pngBytes(40, 20));
+    drive.write("grande.png", bytes);
     QSize told;
-    const QImage image = readPicture(drive.data("grande.png"), nullptr, [&told](QSize natural) {
-        // The natural size is kept for the check below; 40 x 20 divided by 4 asks for 10 x 5.
+    const QImage image = readPicture(drive.data("grande.png"), nullptr, [&told, asked](QSize natural) {
+        // The natural size is kept for the check below; the answer comes from the row.
         told = natural;
-        return natural / 4;
+        return asked;
     });
     QCOMPARE(told, QSize(40, 20));
-    QCOMPARE(image.size(), QSize(10, 5));
+    QCOMPARE(image.size(), size);
 }
 
 QTEST_MAIN(tst_pictures)
